The device panel tests mostly count list entries, so a list with the right number of wrong or reordered names passes. The reconnect check is thinner still: it says that nothing is stored from mirroring but never looks at the store, and it does not check that the panel becomes usable again. Please have the tests compare the names in the resolution, color format, input and channel lists with the device's own. This should hold after connecting, after the video dialog, after a reconnect (also with changed lists), and when the camera lists are read again.

The connect test is meant to show that the panel mirrors the device, but most of its evidence is a matter of size. It expects three resolutions and looks at the text of position 1 alone. For `ColorFormatCombo` and `VideoInput` it expects two entries each and reads no text. The channel list is the exception, because the test collects its texts and compares them with "2" to "5".

Counting leaves a real hole. The fake device offers the color formats "RGB24" and "YUY2". If the screen filled the list as "YUY2", "RGB24", the present check of a count of 2 would still pass, although each position would then stand for the wrong format. Comparing the whole list with `QStringList({"RGB24", "YUY2"})` fails on the first entry.

The resolution list has the same hole in a smaller form. A list of "320x240", "640x480", "640x480" has three entries and the right text at position 1, so both present checks accept it. A full comparison with "320x240", "640x480", "720x576" rejects it, and gtest prints both lists, which says more than a wrong count does.

The reconnect part of the disconnect test is weaker. Its comment says that the screen is connected again with nothing stored from mirroring, but the lines under it check only the button text and a resolution count of 3. Nothing there reads the store, and the other three lists, which the same test has just seen emptied, are not looked at again. The widgets that the test has just found disabled are not checked for being enabled again either.

The channel loop already shows the right technique, so I turn it into a fixture helper, `items`, which returns the texts of any combo box in order. It takes a `const QComboBox*` and needs nothing from the fixture, so it can be static. The loop in the connect test then becomes a single comparison, and the other lists get the same treatment at the cost of one line each.

On top of that I want one check for the four device lists together. `expectListsMirrorTheDevice` compares each list with the fake device's own list and compares the current position with the device's current value. For channels it builds the numbers from `channelMin` to `channelMax` and expects the position to be `channel` minus `channelMin`. With the fixture's range of 2 to 5 and channel 3, that gives four entries and position 1, which is what the connect test expects now.

A helper that derives its expectation can hide a mistake of its own, so I keep literal names in the connect test next to the call. The literals pin the fake's default names and the helper's idea of the channel list at the same time. They also keep that test readable without looking up the defaults of the fake device. The other tests can then rely on the helper alone, or on the helper plus one literal where the values are unusual.

The check of enabled widgets and the check of absent store keys already exist in the connect test, and the reconnect needs both. I move them into the fixture with the same widgets and the same four keys, so neither check loses anything. Copying the two loops would also work, but the reconnect copy could fall behind when a widget or a key is added. Each helper is called at most once per test, so a failure inside it still points to one moment in that test.

Reconnecting to an unchanged device cannot tell a fresh read from names remembered from the first connection. I therefore add a case that disconnects, changes the device and connects again. Resolutions become "160x120" and "1024x768", the only color format is "UYVY", the only input is "Tuner", and the channel range becomes 7 to 9 with channel 8 current. The channel list must then read "7", "8", "9" with position 1 selected, whereas a stale list would still start at "2".

In that case I leave the device's resolution, color format and input at position 0. Both connections then start from the same current entries, and the shorter lists still contain them. The test is about which names are shown, and choosing another current entry would bring in the separate question of how stored choices are applied on connecting. I also do not check there whether a list with a single input is enabled, because the case does not need it.

The capture panel also has `showCameraLists`, which is declared as reading the connected camera's resolution and color format lists again from the control. It exists because a network camera knows these lists only from its first picture. I call it directly after replacing both lists on the fake device while the screen stays connected. The old names must be gone, the inputs and channels must still match the device, the button must still read "Disconnect", and there must be neither a box nor a stored value. I call the method rather than trigger it through a camera event, since the event path belongs to the screen that receives the event.

The video dialog test checks the four positions after the dialog, but not that the names under them are intact. The shared check fits there because the script changes the device's current values and leaves its lists alone. With channel 5 the helper expects position 3, in agreement with the literal already in the test. I also expect `VideoInput` to be absent from the store, because the dialog moves the input as well and the test reads only the resolution and color format keys today.

For the device without inputs or channels, the four-list helper does not fit: it would expect channels from the range, which the fake device still holds although `hasChannels` is false. I check the parts that do apply there: the input list is empty, and the resolutions and color formats are listed in full. I say nothing about the contents of the disabled channel list, since the present test only requires it to be disabled.

All of this assumes that the screen shows the control's names unaltered. The present checks on "640x480" and on the channel texts support that, and it is probably true of the color formats and inputs too, but running the tests against the current program still has to confirm it. The wording of the error boxes and the operator's own list choices have nothing to do with mirroring, so I leave those cases as they are. The existing includes already bring in `QComboBox` and `QStringList`, so the new helpers need no further header.

@@ -29,6 +29,41 @@
     }
     // Shorthand for the fake device whose properties the screen reads and writes.
     testsupport::FakeVideoDevice& dev() { return env.control.devices[0]; }
+    // The entries of a list in order, so that a test compares the names and not just their number.
+    static QStringList items(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+    // The four device lists show exactly what the device has, each at the device's current entry.
+    // For a device with inputs and channels.
+    void expectListsMirrorTheDevice() {
+        EXPECT_EQ(items(s().ResolutionCombo), dev().resolutions);
+        EXPECT_EQ(s().ResolutionCombo->currentIndex(), dev().resolution);
+        EXPECT_EQ(items(s().ColorFormatCombo), dev().colorFormats);
+        EXPECT_EQ(s().ColorFormatCombo->currentIndex(), dev().colorFormat);
+        EXPECT_EQ(items(s().VideoInput), dev().inputs);
+        EXPECT_EQ(s().VideoInput->currentIndex(), dev().input);
+        QStringList channels;
+        for (int c = dev().channelMin; c <= dev().channelMax; ++c)
+            channels << QString::number(c);
+        EXPECT_EQ(items(s().Channel), channels);
+        EXPECT_EQ(s().Channel->currentIndex(), dev().channel - dev().channelMin);
+    }
+    // What connecting a device with inputs and channels makes usable.
+    void expectDeviceWidgetsEnabled() {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 s().ResolutionCombo, s().ResolLabel, s().ColorFormatCombo, s().ColorLabel,
+                 s().VideoInput, s().InputLabel, s().Channel, s().ChannelLabel, s().VideoConfig,
+                 s().CmdPreview, s().CmdCap})
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    // Mirroring the control is not a choice of the operator, so it must leave the store alone.
+    void expectNothingStored() {
+        for (const char* key : {"videoresolution", "ColorFormat", "VideoInput", "compression"})
+            EXPECT_EQ(env.storedValue(key), "<absent>") << key;
+    }
 };
 
 // The resolution and color format counts come from the fake device's lists. The button text reads
@@ -36,29 +71,19 @@
 TEST_F(SetupDevice, ConnectFillsAndEnablesTheLists) {
     start();
     EXPECT_EQ(s().CmdConnect->text(), "Disconnect");
-    EXPECT_EQ(s().ResolutionCombo->count(), 3);
-    EXPECT_EQ(s().ResolutionCombo->itemText(1), "640x480");
-    EXPECT_EQ(s().ColorFormatCombo->count(), 2);
-    EXPECT_EQ(s().VideoInput->count(), 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             s().ResolutionCombo, s().ResolLabel, s().ColorFormatCombo, s().ColorLabel,
-             s().VideoInput, s().InputLabel, s().Channel, s().ChannelLabel, s().VideoConfig,
-             s().CmdPreview, s().CmdCap})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_EQ(items(s().ResolutionCombo), QStringList({"320x240", "640x480", "720x576"}));
+    EXPECT_EQ(items(s().ColorFormatCombo), QStringList({"RGB24", "YUY2"}));
+    EXPECT_EQ(items(s().VideoInput), QStringList({"Composite", "S-Video"}));
     // Channels 2..5, the control's 3 shown at position 1.
-    QStringList channels;
-    // Position 1 holds channel 3 because the list starts at the minimum of 2, so position =
-    // channel − 2.
-    for (int i = 0; i < s().Channel->count(); ++i)
-        channels << s().Channel->itemText(i);
-    EXPECT_EQ(channels, QStringList({"2", "3", "4", "5"}));
+    EXPECT_EQ(items(s().Channel), QStringList({"2", "3", "4", "5"}));
     EXPECT_EQ(s().Channel->currentIndex(), 1);
+    expectListsMirrorTheDevice();
+    expectDeviceWidgetsEnabled();
     // Effects: "None" plus the control's, the control's current one selected.
-    EXPECT_EQ(s().Effect->count(), 3);
+    EXPECT_EQ(items(s().Effect), QStringList({"None", "Sepia", "Mirror"}));
     EXPECT_EQ(s().Effect->currentIndex(), 0);
     // Mirroring the control stored nothing.
-    for (const char* key : {"videoresolution", "ColorFormat", "VideoInput", "compression"})
-        EXPECT_EQ(env.storedValue(key), "<absent>") << key;
+    expectNothingStored();
 }
 
 // A stored input position is not applied when the device has no inputs: the list stays disabled
@@ -73,6 +98,10 @@
     EXPECT_FALSE(s().Channel->isEnabled());
     EXPECT_FALSE(s().ChannelLabel->isEnabled());
     EXPECT_EQ(env.control.callCount("setVideoInputIndex"), 0);
+    // What the device does have is listed as usual.
+    EXPECT_EQ(s().VideoInput->count(), 0);
+    EXPECT_EQ(items(s().ResolutionCombo), dev().resolutions);
+    EXPECT_EQ(items(s().ColorFormatCombo), dev().colorFormats);
 }
 
 // Each list change writes the control and then stores the position. The stored keys are read back
@@ -199,6 +228,9 @@
     EXPECT_EQ(s().VideoInput->currentIndex(), 1);
     EXPECT_EQ(env.storedValue("videoresolution"), "0");
     EXPECT_EQ(env.storedValue("ColorFormat"), "<absent>");
+    EXPECT_EQ(env.storedValue("VideoInput"), "<absent>");
+    // The dialog changed which entries are current, not the names in the lists.
+    expectListsMirrorTheDevice();
 }
 
 // List position 0 means no compressor (-1), so positions run one ahead of compressor numbers and
@@ -249,6 +281,19 @@
     EXPECT_EQ(env.storedValue("framerate"), "45");
     // Called directly the handler passes the error on.
     EXPECT_THROW(s().EdtRate_Change(), ControlError);
+}
+
+// A network camera's resolutions and color formats are known only from its first picture, so the
+// screen reads them again while it stays connected. The inputs and channels are as before.
+TEST_F(SetupDevice, CameraListsReadAgainReplaceTheOldNames) {
+    start();
+    dev().resolutions = {"800x600", "1280x720"};
+    dev().colorFormats = {"NV12"};
+    s().showCameraLists();
+    expectListsMirrorTheDevice();
+    EXPECT_EQ(s().CmdConnect->text(), "Disconnect");
+    EXPECT_TRUE(env.dialogs.boxes.empty());
+    expectNothingStored();
 }
 
 // CmdConnect_Click toggles. While connected it disconnects, empties the four lists, disables the
@@ -274,7 +319,28 @@
     // And back: connected again, nothing stored from mirroring.
     s().CmdConnect_Click();
     EXPECT_EQ(s().CmdConnect->text(), "Disconnect");
-    EXPECT_EQ(s().ResolutionCombo->count(), 3);
+    expectListsMirrorTheDevice();
+    expectDeviceWidgetsEnabled();
+    expectNothingStored();
+}
+
+// The device changes while it is disconnected; connecting again shows it as it is now, not as it
+// was the first time.
+TEST_F(SetupDevice, ReconnectShowsTheListsTheDeviceHasNow) {
+    start();
+    s().CmdConnect_Click();
+    dev().resolutions = {"160x120", "1024x768"};
+    dev().colorFormats = {"UYVY"};
+    dev().inputs = {"Tuner"};
+    dev().channelMin = 7;
+    dev().channelMax = 9;
+    dev().channel = 8;
+    s().CmdConnect_Click();
+    EXPECT_EQ(s().CmdConnect->text(), "Disconnect");
+    expectListsMirrorTheDevice();
+    EXPECT_EQ(items(s().Channel), QStringList({"7", "8", "9"}));
+    EXPECT_EQ(s().Channel->currentIndex(), 1);
+    expectNothingStored();
 }
 
 // The first click disconnects, so the second click runs the connect routine with the resolution
